The tests of "Открыть..." leave gaps in what they check. The text snapshot that Widgets() takes before and after an open omits the line edits Edit10 and Edit11 and whether the holder panel is visible, so a stale distance or a wrongly hidden panel goes unnoticed. Nothing checks that a saved folder still opens after a missing one was chosen, or that the command works again once the read that refused it has ended. Please cover these cases, for both the driver and the workshop card where a missing folder comes first, keeping the present checks.

Widgets() turns the window into a list of strings, and two such lists are compared to decide whether an open reproduces or preserves what the window shows. Today the list starts with the page, the text of HolderLabel and the eight line edits named in kHolderWidgets, Edit2 to Edit9. The main window also has Edit10 and Edit11, which the screen model describes as the distance of the day shown and the total distance. Neither name is in the array, so neither text reaches the snapshot.

The visibility of the holder panel is missing in the same way. The snapshot tells "card page" from "data page" through Panel1, but it reads the holder texts without asking whether Panel3, which holds them, is visible. A comparison of the screen model does not replace this, because it compares the model and not the widgets that mirror it. If the mirroring failed for one of these widgets, the model would be right, the window would be wrong and the snapshots would still match.

Suppose the read leaves Edit10 at "312" and the open leaves it empty, with everything else equal. Under the present lines both lists hold the same strings and the comparison succeeds. With Edit10 and Edit11 in the array, and one entry for Panel3 after the page, Edit10 lands at index 11, after the page, the panel entry, HolderLabel and the eight earlier edits. One list then has "312" there and the other has "", so the comparison fails at that index. Likewise a hidden panel gives "no holder panel" where a visible one gives "holder panel".

WindowRig already has ShownTexts(), which covers these widgets, so I consider using it instead. It also records the window title and the authenticity status, though. A card read has a card download behind it and a saved folder has none, so those two probably differ between a read and an open of the same card, and a comparison could fail for a correct window. It does not record the current tab either. Extending the local snapshot is the better choice. The array then holds more than holder fields, so I rename it to kLineEdits and correct its comment. "Edit10" with its terminating zero takes seven chars, so a row of eight is still enough.

The second gap is about order. An open that fails should not affect the next one, and that is where leftover state would show. I write this as another parameterised test on OpenSavedCard, so it runs for the driver and the workshop card through the instantiation that follows it. It repeats the preparation of reading the other card and wandering before the saved read, because a read can leave some grids as they were, and the open has to start from the same state to give an equal screen.

Between the two opens I require exactly one message and a screen that differs from the one after the saved read. Without the second condition the final equality could hold even if the second open did nothing. After the valid folder I expect two chooser calls, still one message, the same screen and widgets as after the read, and a card number equal to the folder's name. I do not check where the second chooser starts, because I have not confirmed whether a failed choice changes that folder.

The third gap is in NotWhileAReadRuns. It ends by checking that the card type is kCardControl, which shows that the refused open was not carried out later. It does not show that the refusal ends with the read. If the window stayed locked after the control card, that last check would still succeed.

So the test goes on with the same scripted folder after the read has returned. I clear onShow first, so the handler that clicks the command again cannot interfere. The click should then give one chooser call in total, because none happened during the read, leave the message count at one, and change the card type from kCardControl to kCardDriver. The earlier checks keep their place before this step, so the refusal itself is tested exactly as before.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Names of the eight line edits that Widgets() reads for the holder panel; each name plus its
-// terminating zero fits the eight chars of a row.
-const char kHolderWidgets[][8] = {"Edit2", "Edit3", "Edit4", "Edit5",
-                                  "Edit6", "Edit7", "Edit8", "Edit9"};
+// Names of the ten line edits that Widgets() reads: Edit2 to Edit9 of the holder panel, then the
+// distance of the day shown and the total distance. Each name plus its terminating zero fits the
+// eight chars of a row.
+const char kLineEdits[][8] = {"Edit2", "Edit3", "Edit4", "Edit5",  "Edit6",
+                              "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
 
 // Each test gets a fresh rig with one reader and an upload folder inside its own temporary folder,
 // so SavedFolder() sees only what this test's reads wrote.
@@ -69,14 +70,15 @@
     rig.Tabs()->setCurrentIndex(1);
   }
 
-  // What the widgets show: the page, the holder panel, every grid and the
-  // tabs, as text.
+  // What the widgets show: the page, the holder panel, the distances, every
+  // grid and the tabs, as text.
   std::vector<std::string> Widgets() {
     std::vector<std::string> shown;
     // The entries keep a fixed order, so two snapshots compare element by element.
     shown.push_back(rig.Shown("Panel1") ? "card page" : "data page");
+    shown.push_back(rig.Shown("Panel3") ? "holder panel" : "no holder panel");
     shown.push_back(rig.Find<QLabel>("HolderLabel")->text().toStdString());
-    for (const char* edit : kHolderWidgets) {
+    for (const char* edit : kLineEdits) {
       shown.push_back(rig.Find<QLineEdit>(edit)->text().toStdString());
     }
     for (int grid = 1; grid <= 10; ++grid) {
@@ -149,6 +151,31 @@
   EXPECT_EQ(rig.main().screen(), afterRead);
   EXPECT_EQ(Widgets(), widgetsAfterRead);
   // The opened card's number is the saved folder's name.
+  EXPECT_EQ(rig.main().data().CardNumberText, saved.filename().string());
+}
+
+// A failed open leaves nothing behind that keeps the next one from showing its card.
+TEST_P(OpenSavedCard, ShowsTheCardAfterAMissingFolder) {
+  Read(GetParam().other(), false);
+  Wander();
+  Read(GetParam().make(), true);
+  const fs::path saved = SavedFolder();
+  const Screen afterRead = rig.main().screen();
+  const std::vector<std::string> widgetsAfterRead = Widgets();
+  Read(GetParam().other(), false);
+  Wander();
+
+  Open((upload / "missing").string());
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  // The other card is still shown, so the equality below is the work of the second open.
+  ASSERT_NE(rig.main().screen(), afterRead);
+
+  Open(saved.string());
+  EXPECT_EQ(rig.dialogs.existingAsked.size(), 2u);
+  // Still only the message about the missing folder.
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.main().screen(), afterRead);
+  EXPECT_EQ(Widgets(), widgetsAfterRead);
   EXPECT_EQ(rig.main().data().CardNumberText, saved.filename().string());
 }
 
@@ -257,6 +284,13 @@
   // The card shown is the control card, not the driver card of the saved folder: the open was
   // refused, not carried out later.
   EXPECT_EQ(rig.main().data().counts.cardType, kCardControl);
+
+  // The refusal ends with the read: the same command now asks for the folder and shows its card.
+  rig.messages.onShow = nullptr;
+  rig.main().FileOpenSavedItemClick();
+  EXPECT_EQ(rig.dialogs.existingAsked.size(), 1u);
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.main().data().counts.cardType, kCardDriver);
 }
 
 TEST_F(OpenSaved, ComesBeforeSaveInTheFileMenuAndAnswersCtrlO) {
